The checksum benchmark hands each implementation a buffer that begins right where its allocation begins, so the data always sits at a well-aligned address. Real callers often checksum data that starts at an odd address, and neither the speed nor the result of that case is covered. For the 4 KiB and 256 KiB sizes, please also report rows for the same bytes read from an odd address, with their own setting label, and fail the run if any implementation's checksum differs from ours on the aligned data. Existing rows should stay, and `--quick` runs should not grow.

The benchmark today passes `buf.data()` and `buf.size()` to each implementation, both in the agreement check and in the timed lambda. `buf` is a `std::vector<uint8_t>`, so that pointer is the start of a heap allocation and is aligned at least for ordinary types. No row and no check ever sees an odd address. Checksum code built on wide loads or aligned prologues is probably sensitive to exactly this, and a caller who checksums the payload after a short header hits it all the time.

There is a second weakness in the check. `expected` comes from `algo.update` on `buf`, and the first entry of `impls` is the same function on the same pointer. For our own implementation the comparison therefore repeats one call, and only a peer can expose an error. Builds without peers get empty peer lists, so there the check proves very little. If the shifted data is compared with our result on the unshifted sample, our own code gets a real test even without a peer.

I describe each setting as a size plus an offset, in a small `Placement` struct, and replace `kBufferSizes` with a table of five placements. The 4 KiB and 256 KiB sizes appear with offsets 0 and 1, and 16 MiB appears with offset 0 only. At 16 MiB memory bandwidth probably dominates, so a shifted row there would cost time and say little about alignment handling. An offset of 1 is the simplest choice that is certain to give an odd address, because the allocation itself starts at an even one.

I considered taking the pointer one byte into the existing sample instead of copying. That would either shorten the input by one byte or require a longer sample, and the content would move by one byte relative to the unshifted row. The two checksums would then legitimately differ, and the comparison between them would be lost. A copy with one byte of padding in front keeps the content identical, so the checksum must be identical too and the two speeds describe the same work.

The unshifted rows must keep measuring what they measure now, so they still read the sampled vector directly and not a copy. Only a placement with an offset builds `shifted`, which is local to the loop body. The largest copy is 256 KiB plus one byte, so making it again for each algorithm is cheap, and it happens before any timing. The sample for a size is still taken once, because the map entry is filled only while it is empty, although two sizes now occur twice in the table.

The lambda captures a raw pointer, so lifetime deserves attention. `shifted` is declared in the same loop body that calls `measure_interleaved`, and it is not changed after `data` is set, so the pointer stays valid for the whole measurement. The comment beside the captures speaks only of the map's buffer and has to mention the copy as well.

The label matters for more than display. The core picks the best peer among rows of the same family and setting, so shifted rows labelled plain "4 KiB" would mix with the unshifted ones and distort the comparison in both. I give them the setting "4 KiB +1" and "256 KiB +1". Settings with offset 0 keep exactly the text of `format_size`. The same label goes into the progress note and the mismatch message, so a failure says which placement it concerns.

Take the 4 KiB case for CRC-32. Under the present lines there is one call shape: 4096 bytes from the start of the vector, reported as "4 KiB" with `row.bytes` 4096. Under the new lines that row is unchanged, and a second one follows. It reads from a 4097-byte vector whose first byte is padding, so the pointer is one past the start and the length is still 4096. If its median were one microsecond, it would report 4.096 GB/s under "4 KiB +1", because the padding byte is not counted.

Now suppose our function had an alignment bug and gave 11111111 on the shifted bytes but 22222222 on the sample. Today that input never occurs, so the run would pass. With the new check it throws `BenchMismatch` with "CRC-32 on 4 KiB +1: vekdc gives 11111111, vekdc on 4 KiB gives 22222222". The reference needs the extra " on 4 KiB", since otherwise the message would name the same implementation twice with two values and no explanation. For placements without an offset the message text stays as it is.

A full run takes longer, with five settings per checksum instead of three. `--quick` exists to keep the run short, and its option already allows a family to do less work, so I skip placements with an offset when `quick` is set. The price is that a quick run does not check the odd address either, which I accept because its rows then stay the same as today.

A test should pin down that a full run has "4 KiB +1" and "256 KiB +1" rows for every checksum family, with `bytes` of 4096 and 262144, and no "16 MiB +1" row. It should also confirm that a quick run has only the three plain settings. Anything that counts the rows of a full run still has to be checked, since that count goes up.

@@ -1,6 +1,7 @@
 // Benchmark rows of the checksum families: every checksum of the library
 // against the peers that compute the same function, on 4 KiB, 256 KiB and
-// 16 MiB buffers cut from the corpus.
+// 16 MiB buffers cut from the corpus. Without --quick, the two smaller sizes
+// are also read from an odd address.
 #include <cstdio>
 #include <map>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Three buffer sizes. Each buffer is sampled once from the corpus and then reused for every
-// checksum algorithm.
-const size_t kBufferSizes[] = {size_t(4) << 10, size_t(256) << 10, size_t(16) << 20};
+// Where the input of a row lies: `size` bytes that start `offset` bytes into their allocation.
+struct Placement {
+    size_t size;
+    size_t offset;
+};
+
+// Three buffer sizes, the smaller two also at an odd address. Each size is sampled once from the
+// corpus and then reused for every checksum algorithm.
+const Placement kPlacements[] = {
+    {size_t(4) << 10, 0},   {size_t(4) << 10, 1},  {size_t(256) << 10, 0},
+    {size_t(256) << 10, 1}, {size_t(16) << 20, 0},
+};
 
 // One implementation of an algorithm: its row name, whether it is the library's own, and the
 // function called as update(start, data, length).
@@ -25,11 +35,29 @@
     ChecksumUpdate update;
 };
 
+// "4 KiB", or "4 KiB +1" for data one byte past the start of its allocation. The core compares
+// rows of equal setting, so the two must not share a name.
+std::string setting_name(const Placement& place) {
+    std::string name = format_size(place.size);
+    if (place.offset != 0) name += " +" + std::to_string(place.offset);
+    return name;
+}
+
+// `offset` padding bytes followed by the bytes of `data`.
+std::vector<uint8_t> shifted_copy(const std::vector<uint8_t>& data, size_t offset) {
+    std::vector<uint8_t> out(offset);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 void run_checksums(BenchContext& ctx) {
     std::map<size_t, std::vector<uint8_t>> buffers;
     // Each buffer is the corpus items joined from the start. With 4 MiB built-in items, the 4 KiB
     // and 256 KiB buffers therefore come from the first item alone.
-    for (size_t size : kBufferSizes) buffers[size] = ctx.corpus().sample(size);
+    for (const Placement& place : kPlacements) {
+        std::vector<uint8_t>& buf = buffers[place.size];
+        if (buf.empty()) buf = ctx.corpus().sample(place.size);
+    }
 
     size_t count = 0;
     const ChecksumAlgo* algos = checksum_algos(&count);
@@ -41,21 +69,33 @@
         for (const ChecksumPeer& p : checksum_peers(algo.kind))
             impls.push_back({p.name, false, p.update});
 
-        for (size_t size : kBufferSizes) {
-            const std::vector<uint8_t>& buf = buffers[size];
-            ctx.progress(std::string(algo.family) + " " + format_size(size));
+        for (const Placement& place : kPlacements) {
+            // Quick runs keep to the plain buffers.
+            if (place.offset != 0 && ctx.options().quick) continue;
+            const std::vector<uint8_t>& buf = buffers[place.size];
+            // The same bytes at the wanted offset; without one the sample itself is read.
+            std::vector<uint8_t> shifted;
+            const uint8_t* data = buf.data();
+            if (place.offset != 0) {
+                shifted = shifted_copy(buf, place.offset);
+                data = shifted.data() + place.offset;
+            }
+            const std::string setting = setting_name(place);
+            ctx.progress(std::string(algo.family) + " " + setting);
 
-            // Every implementation must agree with ours before any timing.
+            // Every implementation must agree with ours on the unshifted sample before any timing.
             const uint32_t expected = algo.update(algo.start, buf.data(), buf.size());
+            std::string reference = kOurName;
+            if (place.offset != 0) reference += " on " + format_size(place.size);
             // The check covers ours too. Any mismatch aborts the whole family with a message
             // giving both values in hex.
             for (const Impl& im : impls) {
-                const uint32_t got = im.update(algo.start, buf.data(), buf.size());
+                const uint32_t got = im.update(algo.start, data, buf.size());
                 if (got != expected) {
                     char msg[200];
                     std::snprintf(msg, sizeof msg, "%s on %s: %s gives %08x, %s gives %08x",
-                                  algo.family, format_size(size).c_str(), im.name,
-                                  static_cast<unsigned>(got), kOurName,
+                                  algo.family, setting.c_str(), im.name,
+                                  static_cast<unsigned>(got), reference.c_str(),
                                   static_cast<unsigned>(expected));
                     throw BenchMismatch(msg);
                 }
@@ -65,10 +105,10 @@
             for (const Impl& im : impls) {
                 const ChecksumUpdate fn = im.update;
                 const uint32_t start = algo.start;
-                const uint8_t* p = buf.data();
+                const uint8_t* p = data;
                 const size_t n = buf.size();
                 // The lambda captures the function, the start value and a raw pointer into the
-                // map's buffer; the map is local to this function, so it outlives the measurement.
+                // map's buffer or the shifted copy; both outlive the measurement below.
                 contenders.push_back({im.name, im.ours, [fn, start, p, n](uint64_t reps) {
                                           uint32_t acc = 0;
                                           for (uint64_t r = 0; r < reps; ++r)
@@ -84,9 +124,9 @@
                 row.family = algo.family;
                 row.implementation = impls[i].name;
                 row.ours = impls[i].ours;
-                row.setting = format_size(size);
-                row.bytes = size;
-                row.bytes_per_second = static_cast<double>(size) / seconds[i];
+                row.setting = setting;
+                row.bytes = place.size;
+                row.bytes_per_second = static_cast<double>(place.size) / seconds[i];
                 row.unit = SpeedUnit::GBps;
                 ctx.add_row(std::move(row));
             }
